The diagnostic log's tests hardly look past a single start of the program. In practice, the log folder outlives the process, and the next start has to continue with whatever it finds there. The tests should cover that situation. They should show that lines are appended after a restart and that the size limit holds when many short runs share a folder. They should also show that a file or folder deleted between runs comes back, that a run which could store nothing does not spoil the next one, and that the export contains lines from earlier runs. The existing checks must stay as strict as they are.

The fixture gives each test one `DebugLog` named `log`, built on a folder that does not exist yet. `TempDir` makes a fresh directory under `/tmp` for each test and deletes it afterwards, so nothing from an earlier run is ever present unless the test puts it there. That is good isolation, but it means the ordinary second launch, with a folder already holding a log, is mostly left out.

The rotation test comes closest. It writes a prepared file of `x` characters with `writeFileSynced`, creates a second object called `fresh` and logs one line. That proves a new object takes the size of an existing file into account once. It does not show what the launch after that does, and the file was never produced by the log itself.

The long-run test has the bigger gap. It sends 15,000 lines through the one fixture object, so the running size could live entirely in memory and the test would still pass. A real program writes a few hundred or a few thousand lines, exits and starts again. If the size were taken as zero at each start, the limit would never be reached and the file would grow without bound, which is what this test is meant to rule out.

Numbers make this concrete. A stored line there is at most 93 bytes: 20 for the timestamp, 6 for " line ", up to 5 digits, a space, 60 dots and the line feed. A thousand of them is at most 93,000 bytes, far below a file that takes about 5,600 lines. With the present lines, a log that forgot the size on restart passes. With fifteen runs of 1,000 lines, the same faulty log never rotates, `rotated` stays empty, and the check that it is larger than `kMaxFileBytes` minus 100 fails.

So I make the long run a table with two rows, one single run of 15,000 lines and one of 1,000 lines per run. Each row has its own folder under `dir`, which avoids cleaning up between rows. The checks on both file sizes and on the unbroken sequence of recent lines are the same for both rows. Keeping the single-run row matters because rotation inside one live object is a separate path that must stay covered.

To express a run, I add a small fixture helper, `runSession`, that constructs a `DebugLog` on `dir`, logs the given messages and lets the object go out of scope. Destroying the object is the point: it releases whatever handle the log holds, as a process exit would. Simply declaring a second object beside the first, as the rotation test does, would be shorter, but it would leave two live logs on one folder, and that is a different situation.

I considered wrapping the fixture's `log` in an optional and resetting it between runs. That would touch its use in the whole fixture for no gain. `log` stays as it is and remains handy for asking for `filePath()`, `rotatedPath()` and `tail()`. The second helper, `entry`, builds one stored line from the current stamp and a message, so expectations for several runs stay readable.

In the rotation test I replace `fresh` with a session and then run another one. When the first line fits exactly, the file is `existing + line` and completely full, so the next session has to move it to the rotated path and start over with `line`. When the first line has already caused a rotation, the next session must leave `existing` in the rotated file, and the current file becomes `line + line`. The original four comparisons remain, written as two conditional ones.

A basic test for appending comes first. Two messages from one session, a day's advance of the clock and one message from a later session must give three lines in order, with the later date only on the last. Between them sits a session that logs nothing, because a launch that ends early should not disturb the file. No rotated file may appear, since the content is tiny.

Deletion between runs differs from deletion under an open handle. The existing scenario ends with lines 256 and 257 being stored, so an object with an open handle probably notices the loss only at a periodic check. A new object has no stale handle, so its very first line must recreate the file. I cover the file, its folder and the folder's parent, because someone tidying up may remove any of these. In each case the file must hold just the line "after".

For failures I want two kinds in one sequence. A session with `failCreates` set stores nothing, and the next one stores its line. Then a session with `failAppends` set loses its line, and the one after it must append to the earlier content. For the messages in my test, the final file is `entry("first stored") + entry("second stored")`, with neither of the lost messages in it. I leave the observer out of this test, since it says nothing about restarts.

The test with real unwritable folders can go one step further cheaply. Both obstacles, the regular file and the read-only directory, are the direct parent of the tested folder, and both can be removed by a single `std::filesystem::remove` because the read-only directory is empty. After that a new log on the same folder must store its line. This works for root as well, where probably just the regular file is in the list.

The export is where restarts matter most to a user: somebody who hits a problem often restarts first and exports afterwards. The existing tail test places files by hand and ends with the rotated text in front of the current one. I add a case where a session really wrote yesterday's line, an older rotated file lies beside it, and a new object is asked for its tail before it has logged anything. The result must already be "oldest" followed by yesterday's line, and today's line joins it once logged. I keep these texts short so that the character limit plays no part.

The changes stay inside the tests and use calls already made here, plus the standard filesystem functions. What they expect follows from behaviour the current tests rely on: a new object appends to an existing file, creates missing folders and reads the tail from disk. The main thing to get right is that each session really ends before the next begins, which the scope in `runSession` and in the long-run loop ensures. The opening comment should mention restarts too, as it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The diagnostic log on a real temporary folder: line format, rotation, a deleted file, failing
-// folders and appends, the export tail and concurrent writers.
+// folders and appends, restarts on the same folder, the export tail and concurrent writers.
 #include "app/debug_log.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,13 @@
   std::string read(const std::string& path) const { return disk.readFile(path).value_or(""); }
   bool exists(const std::string& path) const { return disk.exists(path); }
   std::string stamp() const { return iso8601(clock.wallSeconds()); }
+  // One line as the file stores it at the current clock time.
+  std::string entry(const std::string& message) const { return stamp() + " " + message + "\n"; }
+  // One run of the program: a log of its own that is gone once the messages are logged.
+  void runSession(const std::vector<std::string>& messages) {
+    DebugLog session(files, clock, dir);
+    for (const auto& message : messages) session.log(message);
+  }
 
   const test::TempDir temp;
   const std::string root = temp.path();
@@ -86,6 +93,22 @@
   EXPECT_EQ(log.rotatedPath(), dir + "/tester.log.1");
 }
 
+TEST_F(DebugLogTest, NextSessionAppendsToTheFileOfTheLast) {
+  runSession({"first start", "first work"});
+  std::string expected = entry("first start") + entry("first work");
+  EXPECT_EQ(read(log.filePath()), expected);
+
+  clock.advance(86400);
+  // A session that logs nothing leaves the file as it is.
+  runSession({});
+  EXPECT_EQ(read(log.filePath()), expected);
+
+  runSession({"second start"});
+  expected += entry("second start");
+  EXPECT_EQ(read(log.filePath()), expected);
+  EXPECT_FALSE(exists(log.rotatedPath()));
+}
+
 TEST_F(DebugLogTest, RotatesOnlyWhenTheLinePassesTheLimit) {
   const std::string line = stamp() + " next\n";
   struct Row {
@@ -103,38 +126,56 @@
     const std::string existing(static_cast<std::size_t>(DebugLog::kMaxFileBytes - row.room), 'x');
     ASSERT_TRUE(disk.writeFileSynced(log.filePath(), existing));
     ASSERT_TRUE(disk.writeFileSynced(log.rotatedPath(), "older rotation\n"));
-    DebugLog fresh(files, clock, dir);
-    fresh.log("next");
-    if (row.rotates) {
-      EXPECT_EQ(read(log.rotatedPath()), existing);
-      EXPECT_EQ(read(log.filePath()), line);
-    } else {
-      EXPECT_EQ(read(log.rotatedPath()), "older rotation\n");
-      EXPECT_EQ(read(log.filePath()), existing + line);
-    }
+    runSession({"next"});
+    EXPECT_EQ(read(log.rotatedPath()), row.rotates ? existing : "older rotation\n");
+    EXPECT_EQ(read(log.filePath()), row.rotates ? line : existing + line);
+
+    // The session after that goes on from there: a full file rotates, a new one grows.
+    runSession({"next"});
+    EXPECT_EQ(read(log.rotatedPath()), row.rotates ? existing : existing + line);
+    EXPECT_EQ(read(log.filePath()), row.rotates ? line + line : line);
   }
 }
 
 TEST_F(DebugLogTest, LongRunKeepsEveryFileWithinTheLimitAndLosesNoRecentLine) {
   const std::string padding(60, '.');
-  // About 5,600 of these lines fill a file, so this run rotates twice and the first rotated
+  // About 5,600 of these lines fill a file, so 15,000 rotate twice and the first rotated
   // file is itself replaced.
   const int written = 15000;
-  for (int n = 0; n < written; ++n) log.log("line " + std::to_string(n) + " " + padding);
-  const auto rotated = read(log.rotatedPath());
-  const auto current = read(log.filePath());
-  EXPECT_LE(rotated.size(), static_cast<std::size_t>(DebugLog::kMaxFileBytes));
-  EXPECT_GT(rotated.size(), static_cast<std::size_t>(DebugLog::kMaxFileBytes) - 100);
-  EXPECT_LE(current.size(), static_cast<std::size_t>(DebugLog::kMaxFileBytes));
-
-  // Together the two files hold an unbroken run of the most recent lines.
-  const auto lines = splitLines(rotated + current);
-  ASSERT_FALSE(lines.empty());
-  const int first = written - static_cast<int>(lines.size());
-  EXPECT_GT(first, 0);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    ASSERT_EQ(lines[i],
-              stamp() + " line " + std::to_string(first + static_cast<int>(i)) + " " + padding);
+  struct Row {
+    const char* folder;
+    int linesPerSession;
+  };
+  const Row rows[] = {
+      {"one-session", written},
+      // No session fills a file alone, so each must count what the earlier ones stored.
+      {"many-sessions", 1000},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.folder);
+    const std::string folder = dir + "/" + row.folder;
+    for (int start = 0; start < written; start += row.linesPerSession) {
+      DebugLog session(files, clock, folder);
+      for (int n = start; n < start + row.linesPerSession; ++n) {
+        session.log("line " + std::to_string(n) + " " + padding);
+      }
+    }
+    DebugLog after(files, clock, folder);
+    const auto rotated = read(after.rotatedPath());
+    const auto current = read(after.filePath());
+    EXPECT_LE(rotated.size(), static_cast<std::size_t>(DebugLog::kMaxFileBytes));
+    EXPECT_GT(rotated.size(), static_cast<std::size_t>(DebugLog::kMaxFileBytes) - 100);
+    EXPECT_LE(current.size(), static_cast<std::size_t>(DebugLog::kMaxFileBytes));
+
+    // Together the two files hold an unbroken run of the most recent lines.
+    const auto lines = splitLines(rotated + current);
+    ASSERT_FALSE(lines.empty());
+    const int first = written - static_cast<int>(lines.size());
+    EXPECT_GT(first, 0);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(lines[i],
+                stamp() + " line " + std::to_string(first + static_cast<int>(i)) + " " + padding);
+    }
   }
 }
 
@@ -148,6 +189,28 @@
   log.log("line 256");
   log.log("line 257");
   EXPECT_EQ(read(log.filePath()), stamp() + " line 256\n" + stamp() + " line 257\n");
+}
+
+TEST_F(DebugLogTest, NextSessionBringsBackWhatWasDeletedWithItsFirstLine) {
+  struct Row {
+    const char* what;
+    std::string path;
+  };
+  const Row rows[] = {
+      {"file", log.filePath()},
+      {"folder", dir},
+      {"folder and its parent", root + "/share"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    runSession({"before"});
+    ASSERT_TRUE(exists(log.filePath()));
+    ASSERT_GT(std::filesystem::remove_all(row.path), 0u);
+    ASSERT_FALSE(exists(log.filePath()));
+    // No wait for an existence check: a new session has no handle on the deleted file.
+    runSession({"after"});
+    EXPECT_EQ(read(log.filePath()), entry("after"));
+  }
 }
 
 TEST_F(DebugLogTest, UnwritableFolderStoresNothingAndRecoversWhenWritable) {
@@ -163,6 +226,22 @@
   files.failCreates = false;
   log.log("kept");
   EXPECT_EQ(read(log.filePath()), stamp() + " kept\n");
+}
+
+TEST_F(DebugLogTest, NextSessionStoresAfterOneThatCouldNot) {
+  files.failCreates = true;
+  runSession({"lost with the folder"});
+  files.failCreates = false;
+  EXPECT_EQ(log.tail(), "");
+  runSession({"first stored"});
+  EXPECT_EQ(read(log.filePath()), entry("first stored"));
+
+  files.failAppends = true;
+  runSession({"lost with the append"});
+  files.failAppends = false;
+  runSession({"second stored"});
+  EXPECT_EQ(read(log.filePath()), entry("first stored") + entry("second stored"));
+  EXPECT_FALSE(exists(log.rotatedPath()));
 }
 
 TEST_F(DebugLogTest, RealUnwritableFoldersStoreNothing) {
@@ -184,6 +263,12 @@
     unwritable.log("still nowhere");
     EXPECT_FALSE(exists(folder));
     EXPECT_EQ(unwritable.tail(), "");
+
+    // With the obstacle gone, the next session makes the folder and stores its line.
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(folder).parent_path()));
+    DebugLog next(disk, clock, folder);
+    next.log("writable again");
+    EXPECT_EQ(read(next.filePath()), entry("writable again"));
   }
 }
 
@@ -207,6 +292,20 @@
   EXPECT_EQ(log.tail(), "old\nnew\n");
 }
 
+TEST_F(DebugLogTest, TailReachesBackIntoEarlierSessions) {
+  ASSERT_TRUE(disk.createDirectories(dir));
+  ASSERT_TRUE(disk.writeFileSynced(log.rotatedPath(), "oldest\n"));
+  runSession({"yesterday"});
+  const std::string earlier = "oldest\n" + entry("yesterday");
+
+  clock.advance(86400);
+  DebugLog today(files, clock, dir);
+  // An export right after the start, before the session has a line of its own.
+  EXPECT_EQ(today.tail(), earlier);
+  today.log("today");
+  EXPECT_EQ(today.tail(), earlier + entry("today"));
+}
+
 TEST_F(DebugLogTest, TailCountsCharactersNotBytes) {
   ASSERT_TRUE(disk.createDirectories(dir));
   // 200,000 two-byte characters then 100,000 three-byte ones: a cut by bytes would land inside
